When HOME is unset, empty or relative and XDG_DATA_HOME gives no absolute path either, the program finds no user folder to write to, even though the system knows the user's home. In that case it should use the account's home, so preferences and projects can still be saved when the program folder is read-only.

DecideDataFolder builds the user's folder by handing std::getenv("XDG_DATA_HOME") and std::getenv("HOME") straight to UserDataFolder. That function accepts only absolute paths and returns an empty string when neither variable supplies one. HOME can be missing when a service manager or a stripped environment starts the program. ChooseDataFolder then gets no user folder and probably has to stay with the program folder, even if that is read-only. The account database still records a home for the user, but nothing here consults it.

I want a small helper, HomeFolder, that returns HOME when it starts with '/' and otherwise asks getpwuid_r for the entry of getuid(). I could put the lookup inside UserDataFolder, but that function takes its inputs as parameters, and its tests rely on a null home meaning an unknown one. Resolving the home in DecideDataFolder, where the environment is already read, keeps that contract. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage. Its ERANGE result means the entry did not fit, so the buffer doubles and the call is repeated.

Take HOME unset, no XDG_DATA_HOME and an account home of "/home/u". Today UserDataFolder gets a null home and returns "". With the helper it gets "/home/u" and returns "/home/u/.local/share/slideshow-studio/". With HOME set to "/home/v", both versions pass "/home/v", and the account database is not asked.

If the lookup fails or finds no entry, HomeFolder returns an empty string, which UserDataFolder treats like an unset variable. The temporary string behind c_str() lives until the full expression ends, so the pointer is valid throughout the UserDataFolder call. The helper runs while g_mutex is held, which is safe because it never locks that mutex. DecideDataFolder keeps its first choice, so a test should run it in a fresh process with HOME unset and a program folder that cannot be written, and compare the result with the account's home. An absolute HOME should be pinned down as still winning.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// HOME when it holds an absolute path, else the home folder the account database has for this
+// user; "" when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int status;
+    // ERANGE means the entry did not fit the buffer, so try larger.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
 }
 
 std::string ExecutableFolder() {
@@ -110,7 +127,7 @@
     std::lock_guard lock(g_mutex);
     if (!g_dataFolder)
         g_dataFolder = ChooseDataFolder(
-            program, UserDataFolder(kProgramDataName, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+            program, UserDataFolder(kProgramDataName, std::getenv("XDG_DATA_HOME"), HomeFolder().c_str()),
             [](const std::string& folder, std::string* reason) { return CanWriteFolder(folder, reason); });
     // The reference stays valid after the unlock because the choice is never reset once made.
     return *g_dataFolder;
